When a voice search test fails, its output often does not say what went wrong. The two cases of listening that does not start look alike, and a focus check reports only that a wait ended false. Two of the three checks in the shown-or-deleted button test do not say which button was in play. The recogniser test does not put the words spoken next to the words heard. Make these failures name their case, the item that has the focus, and what was said and heard. What the tests check must stay the same.

The weakness is in the text these tests print when they fail. In ListeningThatDoesNotStartShowsWhy, the Case struct holds only message and shown, and the three checks at the end of the loop body stream nothing. Both cases run through the same source lines, so a failed EXPECT_TRUE or EXPECT_FALSE there reports the same line and the same boolean whichever case caused it. The EXPECT_EQ on error() does print both values, but the reader still has to match them back to the table.

I give Case a leading name and stream it in all three checks. The first case, with std::nullopt, becomes "no reason from the input: the dialog's own text", and the second becomes "a reason from the input: that reason". Suppose done() is true after the second case. At present the output says only that dialog->done() was true where false was expected. With the name it also says which case it was, and that a dialog showing an error stays open. The conditions and the expected texts do not move.

The focus checks have a different gap. EXPECT_TRUE around qWaitFor can only say that the wait returned false, while the useful fact is where the focus went instead. The window knows that through activeFocusItem(), and PopupScene hands out its view, so a small function can turn it into a sentence. It has to cover three situations: no item has the focus, the item has an object name, or the item has none. In the last situation the class name is the best description available, because an empty pair of quotes would tell the reader nothing.

Comparing activeFocusItem() with the button directly is an alternative, but it would change the check itself and would print pointers. I prefer to leave hasActiveFocus() as the condition and add only the explanation. GoogleTest evaluates the streamed part only when the check fails, so the function runs after the wait has given up and describes the state at that moment. It costs a passing run nothing.

The microphone test needs one more hint. It expects Close to gain the focus and then expects the kNoMicrophone text, which holds only on a machine without an audio input. PopupScene's waitFor returns the item it last found even when that item stays hidden, so ASSERT_TRUE(close) probably passes on a developer's machine with a microphone, and the focus check is the first to fail. If "done" has the focus there, the present output is a bare false. The new output reads: the focus is on "done"; this test needs a machine without an audio input.

In AButtonGoneMeanwhileGetsNoWords only the last check in the loop names the round. The assertion that Done appears and the wait for it to disappear fail without saying whether keep was true or false. I compute the label once at the top of the loop and stream it in all three checks. SCOPED_TRACE would also work, but each check deserves its own explanation, so streaming fits better. The count needs one in particular: heard is created before the loop, so the expected 1 in the second round is the signal left over from the first. If the deleted button still got words, size() would be 2, and the message now says that no more words come once the button is gone.

The recogniser test compares heard with said->name, but what was spoken is spokenWords(said->name), which can differ from the name. To judge a mishearing one needs the spoken words next to the result. The result is an optional, so the message must handle the empty case before reading it, and it prints "nothing" there. For a name such as "Channel 4", the spoken side would read "channel four".

No new test is needed, because no check is added, dropped or loosened. What has to be verified is that every condition and expected value is unchanged. It is also worth breaking an expectation by hand once in each of these tests to read the resulting message.

@@ -120,21 +120,35 @@
 TEST_F(VoiceSearchTest, ListeningThatDoesNotStartShowsWhy)
 {
     struct Case {
+        const char *name;
         std::optional<QString> message;
         QString shown;
     };
     const Case cases[] = {
-        {std::nullopt, QString::fromLatin1(VoiceDialogModel::kUnavailable)},
-        {QString::fromLatin1(SpeechVoiceInput::kNoMicrophone), QString::fromLatin1(SpeechVoiceInput::kNoMicrophone)},
+        {"no reason from the input: the dialog's own text", std::nullopt,
+         QString::fromLatin1(VoiceDialogModel::kUnavailable)},
+        {"a reason from the input: that reason", QString::fromLatin1(SpeechVoiceInput::kNoMicrophone),
+         QString::fromLatin1(SpeechVoiceInput::kNoMicrophone)},
     };
     for (const Case &c : cases) {
         *m_script = Script{.starts = false, .errorOnStart = c.message};
         auto dialog = model();
         dialog->begin();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->failed(); }));
-        EXPECT_EQ(dialog->error(), c.shown);
-        EXPECT_FALSE(dialog->done());
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->failed(); })) << c.name << ": no failure is reported";
+        EXPECT_EQ(dialog->error(), c.shown) << c.name;
+        EXPECT_FALSE(dialog->done()) << c.name << ": a dialog that shows an error stays open";
+    }
+}
+
+// Where the focus is, for a failed focus check to say which item has it instead.
+std::string focusedItem(test::PopupScene &scene)
+{
+    const QQuickItem *item = scene.view().activeFocusItem();
+    if (!item)
+        return "no item has the focus";
+    if (item->objectName().isEmpty())
+        return std::string("the focus is on an unnamed ") + item->metaObject()->className();
+    return "the focus is on \"" + item->objectName().toStdString() + '"';
 }
 
 TEST_F(VoiceSearchTest, DialogOpensWithDoneFocusedAndHandsOverTheWords)
@@ -143,7 +157,7 @@
     auto asking = askByVoice(scene.caller(), {QStringLiteral("World News")});
     QQuickItem *done = scene.waitFor(QStringLiteral("done"));
     ASSERT_TRUE(done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done->hasActiveFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done->hasActiveFocus(); })) << focusedItem(scene);
     EXPECT_EQ(m_script->phrases, QStringList{QStringLiteral("World News")});
     EXPECT_EQ(scene.find(QStringLiteral("message"))->property("text").toString(),
               QStringLiteral("Say a title or a channel name."));
@@ -161,7 +175,8 @@
     auto asking = askByVoice(scene.caller());
     QQuickItem *close = scene.waitFor(QStringLiteral("close"));
     ASSERT_TRUE(close);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return close->hasActiveFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return close->hasActiveFocus(); }))
+        << focusedItem(scene) << "; this test needs a machine without an audio input";
     EXPECT_EQ(scene.find(QStringLiteral("message"))->property("text").toString(),
               QString::fromLatin1(SpeechVoiceInput::kNoMicrophone));
     EXPECT_EQ(scene.find(QStringLiteral("mic"))->property("name").toString(), QStringLiteral("mic_off"));
@@ -178,17 +193,20 @@
     VoiceAsker asker;
     QSignalSpy heard(&asker, &VoiceAsker::heard);
     for (const bool keep : {true, false}) {
+        const char *name = keep ? "shown button" : "gone button";
         auto *button = new QQuickItem(scene.caller());
         button->setParentItem(scene.caller());
         QQmlEngine::setContextForObject(button, qmlContext(scene.caller()));
         asker.ask(button, VoiceInput::NameSource());
-        ASSERT_TRUE(scene.waitFor(QStringLiteral("done")));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("done"))) << name << ": no dialog with Done opens";
         if (!keep)
             delete button;
         m_script->say(QStringLiteral("news"), true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.find(QStringLiteral("done")); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.find(QStringLiteral("done")); }))
+            << name << ": the dialog stays after the final words";
         QTest::qWait(50);
-        EXPECT_EQ(heard.size(), 1) << (keep ? "shown button" : "gone button");
+        EXPECT_EQ(heard.size(), 1) << name
+                                   << (keep ? ": the words come once" : ": no more words come once it is gone");
     }
     EXPECT_EQ(heard.at(0).at(0).toString(), QStringLiteral("news"));
 }
@@ -267,7 +285,8 @@
     QObject::connect(dialog, SIGNAL(finished(QString)), &frames, SLOT(stop()));
     frames.start();
     const std::optional<QString> heard = test::awaitTask(std::move(asking), std::chrono::seconds(60));
-    EXPECT_EQ(heard, said->name);
+    EXPECT_EQ(heard, said->name) << "said \"" << spokenWords(said->name).join(u' ').toStdString() << "\", heard "
+                                 << (heard ? '"' + heard->toStdString() + '"' : std::string("nothing"));
     EXPECT_GT(ticks, 50) << "the speech lasts seconds";
     EXPECT_LE(busiest, std::chrono::milliseconds(16))
         << "the interface thread worked " << busiest.count() << " us between two frames (longest gap " << latest
